The touch tests leave the main rule of the [Touch] settings unpinned. No test puts an instrument's own key next to the default for its kind, and none starts with an instrument key that is already 0. The touch code could therefore ignore a site's value, or take a listed 0 as a real band, without a test failing. Please cover which value wins for stocks, domestic futures, foreign futures and options, what the touch leaves in the settings file, and that a value set later applies to the next touch. Existing checks must stay as strict.

The band of a touch comes from the site settings, and the header states the rule at ReadBand. The instrument's own [Touch] key counts when it reads other than 0. Otherwise the value of the default key applies, and the instrument key is written as 0 so that the file lists it. That rule has two inputs and one side effect, and the tests should hold all three together. Today no test holds all three.

The option test shows the gap well. It writes a file with DefaultOpt=10 and nothing else, so the only band an option can get there is 10 rungs. If the touch read DefaultOpt first and never looked at TXO, that test would still pass. The future test ends by checking that FITX still reads "1" in the file, which is useful, but it does not say what happens when a default stands beside that key.

The 0 is the more delicate half. A touch writes 0 itself, so after the first touch on an unset instrument the file holds a key that is present but means "not set". Every later touch on that instrument meets this state, so it is the normal state of a site's file. A reader that took 0 literally would give a band of nothing from the second touch on, while a test that starts from an absent key and makes a single touch would notice nothing.

For the futures I want a small table with one future, one reference price of 20000 and three files. With DefaultFtr=2 and FITX=1.5 the band must be 1.5 percent and the distance 300. With FITX=0 or no FITX at all the band must be 2 percent and the distance 400. If the default won wrongly, the first row would give 400. If the 0 were taken as a value, the second row would give a distance of 0.

Each row also checks the file afterwards. FITX must read 1.5 in the first row and 0 in the other two, and DefaultFtr must still read 2 throughout. The comparison is on text, through Setting, because the fixture's "<missing>" fallback separates an absent key from a key that holds 0. A numeric read would blur exactly the difference the table is about.

Stocks need their own case, since they start from a built-in band of 0.5 percent when the file gives nothing. I use a reference price of 250 and a touch price of 240 with the key at 2. The distance has to be 5, whereas the touch price would give 4.8, so the case also says which price is the base. With the key at 0 the band goes back to 0.5 and the distance is 1.25. I avoid naming a default key for stocks, because I do not know from these tests what it is called.

When the own key decides, the touch has no reason to write anything. The ReadBand declaration has a written flag, which probably exists so that the file is saved only when a key was added. For the stock, foreign future and option cases with a nonzero key I therefore compare the whole file byte for byte with what the test wrote. That is stronger than reading the keys back, since a rewrite could keep every key and still disturb the site's file.

That comparison needs the raw bytes in several tests. At present the test for an instrument without a band reads them twice by hand, once in a lambda whose open call is not checked and once at the end with ASSERT_TRUE. I move this into one fixture function that checks the open each time. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns one. A failed open still fails the test, so the check is no weaker.

The new cases also build many touches that differ only in instrument and prices, while the constructor takes ten arguments. A fixture function that takes just the instrument, the reference price and the touch price keeps the relevant numbers readable. TTouch has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17, because the object is built directly in the caller's variable. I leave the existing tests with their full constructor calls, since some of them vary the other arguments.

Listing deserves a case over time. I start with DefaultFtr=1 and make two touches on FITX and one on FIMTX. Both FITX touches have to get 200 from a price of 20000, and the FIMTX touch has to get 165 from 16500. Each id must then occur exactly once in the file. The second FITX touch matters most here, as it is the one that reads back the 0 the first one wrote. Counting "FITX" is safe because "FIMTX" does not contain it.

The same test can then play the site's part. The file is replaced with one that holds FITX=3, and the next touch must get 3 percent, a distance of 600. This works without restarting anything only if each touch reads the file afresh, which is the behaviour that makes listing useful at all. The first touch keeps its 200, because its band was fixed when it was made. I want that written down, so that nobody makes existing touches drift with the file by accident.

Foreign futures and options go through the same rule with different default keys, and options count rungs instead of percent. With CMENQ=3 and a price of 16000 the distance is 480, not the 320 of DefaultExFtr=2. With TXO=4 on the ladder from 100 to 119, a reference of 104 gives 4, and 117 gives 2, because the band runs past the last rung. Setting both keys to 0 must bring back 320 and the ten rungs of DefaultOpt. The ladder is now needed in three tests, so filling it belongs in the fixture too.

One more case puts DefaultFtr=1, DefaultExFtr=2 and DefaultOpt=3 in a single file and makes one touch of each kind. A file with only one default cannot show that a kind picks the right key out of several. Here the three bands differ, so any mix-up changes a number. Afterwards the three instruments must be listed with 0 and the three defaults must read as they did before.

I stay away from inputs whose result I would have to guess. A small negative band and a key with unreadable text are two of them, and neither the header nor the touched tests say what a touch should do there. All the expected numbers above follow from the rule at ReadBand and from arithmetic the present tests already rely on. No program code needs to change, and the only existing lines I rework are the ladder loop and the two hand-made file reads.

@@ -43,6 +43,25 @@
         TWenloIni ini(path);
         // The fallback text tells an absent key from one that is present with 0.
         return ini.ReadString(QStringLiteral("Touch"), key, QStringLiteral("<missing>"));
+    }
+
+    // The file as it is on disk: comparing raw bytes also catches a rewrite that leaves the keys
+    // unchanged.
+    QByteArray SettingsBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A normal buy of quantity 1, for the tests that look at the band alone.
+    TTouch MakeTouch(TQuote* quote, Currency ref, Currency trigger)
+    {
+        return TTouch(tkNormal, quote, &acc, ref, trigger, bsBuy, 1, olROD, QStringLiteral("0"), QString());
+    }
+    // 20 rungs, 100..119.
+    static void AddLadder(TOpt& opt)
+    {
+        for (int p = 100; p <= 119; ++p) opt.PriceList.Add(Currency(p));
     }
 
     ScopedProgramState state;
@@ -79,6 +98,25 @@
     EXPECT_EQ(t.Acc(), nullptr);
 }
 
+// 2 percent of the reference price 250 is 5, where the touch price 240 would give 4.8. A key that
+// holds 0 is only listed, not set, so the stock is back at 0.5 percent.
+TEST_F(TouchTest, StockBandFromItsOwnKeyUnlessThatIsZero)
+{
+    const QByteArray text = "[Touch]\r\n2330=2\r\n";
+    WriteSettings(text);
+    TStk stk(QStringLiteral("2330"), QString(), QString());
+    const TTouch own = MakeTouch(&stk, Currency(250), Currency(240));
+    EXPECT_EQ(own.DPrecent, Currency(2));
+    EXPECT_EQ(own.MaxDPrice, Currency(5));
+    EXPECT_EQ(SettingsBytes(), text); // nothing to list
+
+    WriteSettings("[Touch]\r\n2330=0\r\n");
+    const TTouch unset = MakeTouch(&stk, Currency(250), Currency(240));
+    EXPECT_EQ(unset.DPrecent, Cur("0.5"));
+    EXPECT_EQ(unset.MaxDPrice, Cur("1.25"));
+    EXPECT_EQ(Setting(QStringLiteral("2330")), "0");
+}
+
 // The distance is a percentage of the first price, not of the touch price: 1 percent of 20000 is
 // 200, where 19900 would give 199.
 TEST_F(TouchTest, FutureBandFromItsOwnKeyTruncatesToCents)
@@ -94,6 +132,52 @@
     TTouch b(tkNormal, &mtx, &acc, Currency(16543), Currency(16500), bsBuy, 1, olROD, QStringLiteral("0"), QString());
     EXPECT_EQ(b.MaxDPrice, Cur("82.71")); // 82.715 cut, not rounded
     EXPECT_EQ(Setting(QStringLiteral("FITX")), "1");
+}
+
+// The default counts only while the future's own key is absent or 0.
+TEST_F(TouchTest, FutureKeyWinsOverTheDefaultUnlessZero)
+{
+    const struct {
+        const char* settings;
+        Currency band;
+        Currency distance; // from 20000
+        const char* keyAfter;
+    } cases[] = {
+        {"[Touch]\r\nDefaultFtr=2\r\nFITX=1.5\r\n", Cur("1.5"), Currency(300), "1.5"},
+        {"[Touch]\r\nDefaultFtr=2\r\nFITX=0\r\n", Currency(2), Currency(400), "0"},
+        {"[Touch]\r\nDefaultFtr=2\r\n", Currency(2), Currency(400), "0"},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(c.settings);
+        TFtr tx(QStringLiteral("FITX"), QStringLiteral("202601"));
+        const TTouch t = MakeTouch(&tx, Currency(20000), Currency(20100));
+        EXPECT_EQ(t.DPrecent, c.band) << c.settings;
+        EXPECT_EQ(t.MaxDPrice, c.distance) << c.settings;
+        EXPECT_EQ(Setting(QStringLiteral("FITX")), c.keyAfter) << c.settings;
+        EXPECT_EQ(Setting(QStringLiteral("DefaultFtr")), "2") << c.settings;
+    }
+}
+
+// The second FITX touch reads the 0 that the first one wrote. Once the site replaces that 0, the
+// next touch takes the new value, and a touch made before keeps its band.
+TEST_F(TouchTest, ListedFutureIsThereOnceAndTakesTheValueSetLater)
+{
+    WriteSettings("[Touch]\r\nDefaultFtr=1\r\n");
+    TFtr tx(QStringLiteral("FITX"), QStringLiteral("202601"));
+    TFtr mtx(QStringLiteral("FIMTX"), QStringLiteral("202601"));
+    const TTouch first = MakeTouch(&tx, Currency(20000), Currency(20100));
+    const TTouch second = MakeTouch(&tx, Currency(20000), Currency(20100));
+    const TTouch other = MakeTouch(&mtx, Currency(16500), Currency(16600));
+    EXPECT_EQ(second.MaxDPrice, Currency(200));
+    EXPECT_EQ(other.MaxDPrice, Currency(165));
+    EXPECT_EQ(SettingsBytes().count("FITX"), 1);
+    EXPECT_EQ(SettingsBytes().count("FIMTX"), 1);
+
+    WriteSettings("[Touch]\r\nDefaultFtr=1\r\nFITX=3\r\n");
+    const TTouch later = MakeTouch(&tx, Currency(20000), Currency(20100));
+    EXPECT_EQ(later.DPrecent, Currency(3));
+    EXPECT_EQ(later.MaxDPrice, Currency(600));
+    EXPECT_EQ(first.MaxDPrice, Currency(200));
 }
 
 // 1e14 percent of 100000 is a distance of 1e17. The last row gets there through DefaultFtr, as its
@@ -138,7 +222,7 @@
     // distance of 10, ten percent would be 10.4.
     WriteSettings("[Touch]\r\nDefaultOpt=10\r\n");
     TOpt opt(QStringLiteral("TXO"), Currency(16500), cpCall, QStringLiteral("202601"));
-    for (int p = 100; p <= 119; ++p) opt.PriceList.Add(Currency(p)); // 20 rungs, 100..119
+    AddLadder(opt);
 
     struct Case {
         int ref;
@@ -161,6 +245,42 @@
     EXPECT_EQ(off.MaxDPrice, Currency());
 }
 
+// The same rule for the other two kinds; the option's own key counts rungs like its default.
+TEST_F(TouchTest, ForeignFutureAndOptionKeysWinOverTheirDefaultsUnlessZero)
+{
+    TExFtr nq(QStringLiteral("CMENQ"), QStringLiteral("202603"));
+    TOpt opt(QStringLiteral("TXO"), Currency(16500), cpCall, QStringLiteral("202601"));
+    AddLadder(opt);
+
+    const QByteArray text = "[Touch]\r\nDefaultExFtr=2\r\nDefaultOpt=10\r\nCMENQ=3\r\nTXO=4\r\n";
+    WriteSettings(text);
+    EXPECT_EQ(MakeTouch(&nq, Currency(16000), Currency(16100)).MaxDPrice, Currency(480));
+    EXPECT_EQ(MakeTouch(&opt, Currency(104), Currency(105)).MaxDPrice, Currency(4));
+    EXPECT_EQ(MakeTouch(&opt, Currency(117), Currency(118)).MaxDPrice, Currency(2)); // the last rung (119)
+    EXPECT_EQ(SettingsBytes(), text);
+
+    WriteSettings("[Touch]\r\nDefaultExFtr=2\r\nDefaultOpt=10\r\nCMENQ=0\r\nTXO=0\r\n");
+    EXPECT_EQ(MakeTouch(&nq, Currency(16000), Currency(16100)).MaxDPrice, Currency(320));
+    EXPECT_EQ(MakeTouch(&opt, Currency(104), Currency(105)).MaxDPrice, Currency(10));
+}
+
+// With all three defaults in one file, a kind that read another's key would show a wrong band.
+TEST_F(TouchTest, DefaultsOfTheKindsStayApart)
+{
+    WriteSettings("[Touch]\r\nDefaultFtr=1\r\nDefaultExFtr=2\r\nDefaultOpt=3\r\n");
+    TFtr tx(QStringLiteral("FITX"), QStringLiteral("202601"));
+    TExFtr nq(QStringLiteral("CMENQ"), QStringLiteral("202603"));
+    TOpt opt(QStringLiteral("TXO"), Currency(16500), cpCall, QStringLiteral("202601"));
+    AddLadder(opt);
+    EXPECT_EQ(MakeTouch(&tx, Currency(20000), Currency(20100)).DPrecent, Currency(1));
+    EXPECT_EQ(MakeTouch(&nq, Currency(16000), Currency(16100)).DPrecent, Currency(2));
+    EXPECT_EQ(MakeTouch(&opt, Currency(104), Currency(105)).DPrecent, Currency(3));
+    for (const char* id : {"FITX", "CMENQ", "TXO"}) EXPECT_EQ(Setting(QString::fromLatin1(id)), "0") << id;
+    EXPECT_EQ(Setting(QStringLiteral("DefaultFtr")), "1");
+    EXPECT_EQ(Setting(QStringLiteral("DefaultExFtr")), "2");
+    EXPECT_EQ(Setting(QStringLiteral("DefaultOpt")), "3");
+}
+
 // The key is the account number, B or S, and the price in 10 columns with 4 decimals; 95.5000 has
 // 7 characters and gets 3 blanks. The instrument and the quantity are not part of it.
 TEST_F(TouchTest, KeyIsAccountSideAndPrice)
@@ -176,13 +296,7 @@
 TEST_F(TouchTest, OtherInstrumentHasNoBandAndWritesNothing)
 {
     WriteSettings("[Touch]\r\n");
-    // The file opened in the lambda is closed again before the touch is built. Comparing raw bytes
-    // also catches a rewrite that leaves the keys unchanged.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = SettingsBytes();
     // A null pointer that still has an instrument type: the constructor has to accept it and leave
     // ID and band empty.
     TExOpt* none = nullptr;
@@ -190,7 +304,5 @@
     EXPECT_TRUE(t.ID.isEmpty());
     EXPECT_EQ(t.DPrecent, Currency());
     EXPECT_EQ(t.MaxDPrice, Currency());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-}
+    EXPECT_EQ(SettingsBytes(), before);
+}
